The screenshots of the filled, text, icon and outlined buttons and of the form field show the same control several times over, with nothing in the picture to say which state is which. Telling hovered from pressed, or matching a button to a state, means reading the test beside the image. Write the state's name under each control in these pictures, and have the tests check that the names are there, drawn and inside the picture. The tonal button and switch row pictures are kept as golden images, so they must come out exactly as they do now.

The pictures these tests save are meant to be looked at by a person, and today they are hard to read. `buttonRow` puts five copies of one button in a `Row`, and each copy carries the same `label`. The state exists only in `objectName`, which is never drawn, so the filled button's picture shows "Sign in  →" five times with no hint of which one is hovered and which is pressed.

The form field has the same weakness in a different shape. Its `Column` holds four fields called 'empty', 'filled', 'focused' and 'disabled', and again the names stay in `objectName`. The filled and the disabled field even share the text '123456789', so a reader has to infer from the shade alone which one is which.

The plain remedy is a caption under each control that gives the state's name. I prefer this to putting the state into the button's own label. A label such as "pressed" would change the width of each button and would replace the realistic text that the picture is supposed to show. A caption beside the control leaves its content as it is and cannot be mistaken for part of it.

The caption also has to live outside the control for another reason. A disabled control probably fades everything inside it, and a pressed one may be scaled. A sibling `Text` in a small wrapping `Column` is touched by neither, so "disabled" stays as legible as "normal". The wrapper uses a spacing of 6, and the text is drawn in `Theme.text` with `Theme.fontFamily`, so it uses the app's own font and a colour that stands out on the dark page.

Not every row can have captions. The comment above `StillControls` says that the tonal button and the switch row are kept as golden images, and `checkGolden` compares pictures channel by channel with a default tolerance of 6. White text appearing under the tonal buttons would fail that comparison. The committed pictures would then have to be taken again for the sake of something that is not the app's drawing. `buttonRow` therefore takes a `Captions` argument, and the tonal test passes `Captions::Without`. I make it an explicit argument without a default, so that every call says which kind of picture it makes.

For the tonal row the generated QML has to remain what it is. With the pressed state, the present loop produces `TonalButton { objectName: 'pressed'; text: 'Allow notifications'; hoverEnabled: true; down: true }`. `controlIn` builds the same declaration from the state, the control and its properties, and without captions it goes straight into the `Row` as before. The switch row's markup does not go through `buttonRow` at all, so I leave it alone and only extend the comment to say why these two pictures have no captions.

For a captioned row the same state gives that kind of declaration inside a `Column`, followed by a `Text` whose `objectName` is 'pressedCaption' and whose text is 'pressed'. The control keeps its own `objectName`, so the existing lookups of "normal", "hovered" and the others still find the buttons. The caption's name differs from the state's name, which matters because `find` looks objects up by exact name through `findChild`.

Geometry needs some care, because the tests read single pixels. In a button row each control stays at the top of its wrapper, so its vertical position is still 24 and the samples near the top edge hit the same part of the button. Horizontally a narrow control, probably the icon button, may now stand further from its neighbour where the caption is wider than the control. The samples are taken through `mapToScene`, so they follow the control to its new place.

The form field is more sensitive, because its fields are stacked and every caption pushes the next field down. A caption with a fractional height would put the third field on a fractional pixel and could blur the edges that the test compares exactly. I fix the caption's height at 16 for that reason. With the field height of 50 that the test already expects, the focused field moves from y = 156 to y = 200, which is still a whole pixel.

The windows have to make room. A filled button is 50 high and starts at 24, so its caption ends at 96, and the present height of 120 is enough. The window for the text, icon and outlined buttons is only 100 high, which would leave almost no margin below, so I raise it to 120. I also widen it from 900 to 1000, because button widths follow their labels and the last caption must lie wholly inside. Four captioned fields end at 360, so the form field's window grows from 300 to 384, which leaves a margin of 24 at the bottom like the one at the top.

Captions that nobody checks could quietly vanish or slide out of the window, so the tests should pin them down. `checkCaptions` goes through the states of a picture and requires that both the control and its caption exist and that the caption's text is the state's name. It also requires that the caption starts no higher than the bottom of its control, and that its box lies inside the image. Finally it cuts that box out of the picture and asks `inkShare` whether anything is drawn there, since an item can exist with the right text and still be invisible.

The position check compares `y` and `height` within the shared `Column` instead of scene coordinates. Scene coordinates include any scale applied to a pressed button, and the result would then depend on how far a press animation has got. The item's own `y` and `height` do not include such a transform, so the check says the same thing for all states.

The state names now serve both the markup and the checks, so I keep them in two lists, `kButtonStates` and `kFieldStates`. The button list drives the loop in `buttonRow` as well as the check, so a state added there is pictured and checked together. The field list serves only the check, because each field has its own properties and is written out separately. If a name in that list had no matching field, the check would fail on the missing control, which is the outcome I want.

The existing expectations about fills, outlines and focus colours stay as they are. `missingGlyphs` walks every visible text under the root according to its description, so the captions come under the glyph check that `picture` probably already makes for these snippets. They use plain Latin letters, which should be safe in the app's font. A failing caption names its state through `SCOPED_TRACE`, and in the loop over three kinds of button the picture's name is traced too, so that a failure points to the right image.

@@ -3,16 +3,19 @@
 // and disabled, the switch row on, off, pressed, focused and disabled, and
 // the form field empty, filled, focused and disabled. Each
 // picture lands under the screenshots folder; the test checks what a state
-// changes where it shows.
+// changes where it shows. The pictures that are not golden images too name
+// the state under each control.
 #include "app/core/motion/reduced_motion.h"
 #include "app/core/theme/theme.h"
 #include "tests/app/core/theme/qml_snippet.h"
 #include "tests/app/support/goldens.h"
 #include "tests/app/support/screen_checks.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QRectF>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,16 +25,42 @@
 
 using testing::QmlSnippet;
 
-// A row of one control in five states; `Control` is the component, `label`
+// The states a button and the form field are pictured in, in the order
+// their pictures show them.
+const QByteArrayList kButtonStates = {"normal", "hovered", "focused", "pressed", "disabled"};
+const QByteArrayList kFieldStates = {"empty", "filled", "focused", "disabled"};
+
+// Whether a picture names the state under each control.
+enum class Captions { Without, With };
+
+// One control, named after the state it is shown in.
+QByteArray controlIn(const QByteArray& state, const QByteArray& control, const QByteArray& properties) {
+  return " " + control + " { objectName: '" + state + "'; " + properties + " }\n";
+}
+
+// `control` with the name of its state written under it. The caption is no
+// part of the control, so a state never fades or scales it; its fixed height
+// keeps whatever stands below on whole pixels.
+QByteArray captioned(const QByteArray& state, const QByteArray& control) {
+  return " Column {\n spacing: 6\n" + control + " Text { objectName: '" + state + "Caption'; height: 16; text: '" +
+         state + "'; color: Theme.text; font.family: Theme.fontFamily; font.pixelSize: 12 }\n }\n";
+}
+
+// A form field in `state` with its caption.
+QByteArray captionedField(const QByteArray& state, const QByteArray& properties) {
+  return captioned(state, controlIn(state, "ThemedTextField", "width: 360; " + properties));
+}
+
+// A row of one control in five states; `control` is the component, `label`
 // its text.
-QByteArray buttonRow(const QByteArray& control, const QByteArray& label) {
+QByteArray buttonRow(const QByteArray& control, const QByteArray& label, Captions captions) {
   QByteArray row = "Rectangle {\n color: Theme.background\n Row {\n x: 24; y: 24; spacing: 24\n";
-  const char* states[] = {"normal", "hovered", "focused", "pressed", "disabled"};
-  for (const char* state : states) {
-    row += " " + control + " { objectName: '" + state + "'; text: '" + label + "'; hoverEnabled: true";
-    if (QByteArray(state) == "pressed") row += "; down: true";
-    if (QByteArray(state) == "disabled") row += "; enabled: false";
-    row += " }\n";
+  for (const QByteArray& state : kButtonStates) {
+    QByteArray properties = "text: '" + label + "'; hoverEnabled: true";
+    if (state == "pressed") properties += "; down: true";
+    if (state == "disabled") properties += "; enabled: false";
+    const QByteArray button = controlIn(state, control, properties);
+    row += captions == Captions::With ? captioned(state, button) : button;
   }
   return row + " }\n}";
 }
@@ -58,10 +87,30 @@
   return image.pixel(item->mapToScene({item->width() / 2, 6}).toPoint());
 }
 
+// Checks that each of `states` is named under its control: the right word,
+// below the control, wholly inside the picture and really drawn there.
+void checkCaptions(const QmlSnippet& snippet, const QImage& image, const QByteArrayList& states) {
+  for (const QByteArray& state : states) {
+    SCOPED_TRACE(state.toStdString());
+    const QByteArray captionName = state + "Caption";
+    auto* control = snippet.find<QQuickItem>(state.constData());
+    auto* caption = snippet.find<QQuickItem>(captionName.constData());
+    ASSERT_TRUE(control != nullptr);
+    ASSERT_TRUE(caption != nullptr);
+    EXPECT_EQ(caption->property("text").toString().toStdString(), state.toStdString());
+    // Both lie in one column; a press may scale the control in the scene.
+    EXPECT_GE(caption->y(), control->y() + control->height());
+    const QRectF box = caption->mapRectToScene(QRectF(0, 0, caption->width(), caption->height()));
+    EXPECT_TRUE(QRectF(image.rect()).contains(box)) << "cut off by the window's edge";
+    EXPECT_GT(testing::inkShare(image.copy(box.toAlignedRect())), 0.01) << "not drawn";
+  }
+}
+
 TEST(ThemedControls, FilledButtonInEachState) {
-  QmlSnippet snippet(buttonRow("FilledButton", "Sign in  →"), {900, 120});
+  QmlSnippet snippet(buttonRow("FilledButton", "Sign in  →", Captions::With), {900, 120});
   ASSERT_TRUE(snippet.root()) << snippet.error();
   const QImage image = picture(snippet, "theme-filled-button");
+  checkCaptions(snippet, image, kButtonStates);
   auto* normal = snippet.find<QQuickItem>("normal");
   EXPECT_GE(normal->width(), 64);
   EXPECT_EQ(normal->height(), 50);
@@ -87,9 +136,11 @@
   for (const Case& c : {Case{"FramedTextButton", "Get a new code", "theme-text-button"},
                         Case{"FramedIconButton", "⎘", "theme-icon-button"},
                         Case{"OutlinedFramedButton", "Try again", "theme-outlined-button"}}) {
-    QmlSnippet snippet(buttonRow(c.control, c.label), {900, 100});
+    SCOPED_TRACE(c.picture.toStdString());
+    QmlSnippet snippet(buttonRow(c.control, c.label, Captions::With), {1000, 120});
     ASSERT_TRUE(snippet.root()) << snippet.error();
     const QImage image = picture(snippet, c.picture);
+    checkCaptions(snippet, image, kButtonStates);
     auto* focused = snippet.find<QQuickItem>("focused");
     auto* normal = snippet.find<QQuickItem>("normal");
     const QPointF edge(focused->width() / 2, 1);
@@ -100,7 +151,8 @@
 
 // The tonal button and the switch row are drawn by the app alone: their
 // pictures are kept as golden images too, taken with animations off so that
-// a press shows its end at once.
+// a press shows its end at once. They carry no captions: a golden image
+// holds the app's own drawing and nothing the test writes beside it.
 class StillControls : public ::testing::Test {
  protected:
   StillControls() { ReducedMotion::instance().set(true); }
@@ -108,7 +160,7 @@
 };
 
 TEST_F(StillControls, TonalButtonInEachState) {
-  QmlSnippet snippet(buttonRow("TonalButton", "Allow notifications"), {1100, 100});
+  QmlSnippet snippet(buttonRow("TonalButton", "Allow notifications", Captions::Without), {1100, 100});
   ASSERT_TRUE(snippet.root()) << snippet.error();
   const QImage image = picture(snippet, "theme-tonal-button");
   auto* normal = snippet.find<QQuickItem>("normal");
@@ -155,15 +207,16 @@
 
 TEST(ThemedControls, TextFieldEmptyFilledFocusedAndDisabled) {
   QmlSnippet snippet(
-      "Rectangle {\n color: Theme.background\n Column {\n x: 24; y: 24; spacing: 16\n"
-      " ThemedTextField { objectName: 'empty'; width: 360; placeholderText: 'Telegram ID, username or e-mail' }\n"
-      " ThemedTextField { objectName: 'filled'; width: 360; text: '123456789' }\n"
-      " ThemedTextField { objectName: 'focused'; width: 360; placeholderText: 'Code' }\n"
-      " ThemedTextField { objectName: 'disabled'; width: 360; text: '123456789'; enabled: false }\n"
-      " }\n}",
-      {420, 300});
+      "Rectangle {\n color: Theme.background\n Column {\n x: 24; y: 24; spacing: 16\n" +
+          captionedField("empty", "placeholderText: 'Telegram ID, username or e-mail'") +
+          captionedField("filled", "text: '123456789'") +
+          captionedField("focused", "placeholderText: 'Code'") +
+          captionedField("disabled", "text: '123456789'; enabled: false") +
+          " }\n}",
+      {420, 384});
   ASSERT_TRUE(snippet.root()) << snippet.error();
   const QImage image = picture(snippet, "theme-text-field");
+  checkCaptions(snippet, image, kFieldStates);
   auto* empty = snippet.find<QQuickItem>("empty");
   auto* focused = snippet.find<QQuickItem>("focused");
   EXPECT_EQ(empty->height(), 50);
